When an object model test fails, the output often gives little to work with. Component comparisons come out as raw addresses, a missing Assign error ends in a bare failure, and wrong Loaded counts or an uncleared reference say nothing about what the component was notified of. Please make failures in the Assign, ownership, naming, free notification and loading tests explain themselves, without ever reading a destroyed component to do so. The destruction counts should also show which step went wrong, including when a holder wrongly takes its referenced component with it. No existing check may be weakened.

The checks in these tests are sound, but most of them report badly. GoogleTest prints the expression and the two values, and for a `TComponent*` the value is an address. An address differs from run to run and does not tell me which component came back, what it is called or where it sits under its owner. Someone who sees a failure only in a build log has to reproduce it before the diagnosis can start.

The lookup of `"LABEL1"` is a good example. Suppose `FindComponent` stopped ignoring case. The present check would report a null pointer on one side and the address of `a` on the other. With the new message the same failure also says `LABEL1 found nil among`, followed by the owner's description, in which entry 0 is `TProbe "Label1" at index 0` and entry 1 is `TProbe "runtime_rlre_Label2" at index 1`. The component is plainly there under the right name, so the lookup itself is at fault.

The counters have a similar weakness. If `EndLoading` called `Loaded` twice on the child, the present check would report 2 where 1 is expected and stop there. I want `TProbe` to keep a short record of what it was told, in order, so that the message for the child contains `loaded, loaded`. If the record also contains insert or remove entries, their position relative to the loaded entries is visible too.

The record is a plain `std::string` in `TProbe`, filled by `Notification` and `Loaded`. `Notification` writes `insert`, `remove` or `remove Ref`, where the last one marks the removal that cleared the field. That distinction matters for the free notification test, because a holder that was told nothing and a holder that was told about some other component are two different faults. I work out the condition once, in `clearsRef`, and use it both for clearing `Ref` and for choosing the text, so the record cannot disagree with what the probe did.

The order inside `Notification` stays as it is: the base call runs first, then `Ref` is cleared under the same condition as before. The entry is written last. I do not record the class or name of the component passed in, because a component that is being removed may already be part way through its destructor, and its `ClassName` would then probably be that of a base class. The operation and the match with `Ref` are enough for these tests.

For live components I want two small functions that return text. `Describe` gives the class name, the component name, the index if there is an owner, and the loading and designing flags when they are set; a null pointer becomes `nil`, the word the Assign messages already use. `DescribeOwned` gives the same for an owner and then for each component it owns. It prints the list position next to the index the component reports for itself, so a disagreement between `GetComponents` and `GetComponentIndex` shows up directly.

The obvious alternative is a GoogleTest `PrintTo` overload for component pointers, which would improve the comparisons without touching them. I decide against it because it would dereference every pointer that a failed comparison prints, and two of these tests compare pointers that dangle exactly when the check fails. If `holder.Ref` is not cleared, it points to the deleted `target`. Printing it through the object would turn a clean failure into undefined behaviour. Explicit messages let me choose at each check what is safe to read.

That concern shapes the ownership test. Before `delete a`, both children are alive and the messages can describe the whole list. After it, the very fault being tested is that the list still holds `a`, so calling `DescribeOwned` there would read a destroyed object. From that point the messages show only what the owner was told, plus the count for the out-of-range check. A comment in the test says why, since otherwise the next person would be tempted to make the messages uniform.

`SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered, so it would show the state before the action under test. Text streamed into an assertion is built only when that assertion fails, at that moment. A passing run therefore makes no calls to the describing functions, and a failing one describes the state that made the check fail.

The ownership test also needs its two children to be distinguishable. Without names both would read `TProbe ""` and differ only in their index, which is one of the things being tested. I give them the names `First` and `Second`. Both are valid identifiers and differ from each other, so they satisfy the rules that `SetName` documents, and no check in that test depends on a name.

The `destroyed` counter is currently checked once, at the end, where 2 is expected. A result of 1 could mean that the direct delete was not counted or that the owner did not destroy the remaining child. Checking for 1 right after `delete a` separates those cases: the destructor of `a` increments the counter, and `b` is still expected in the owner's list at that point. The final check for 2 stays and now names the step it covers.

The second half of the free notification test has no assertion at all; it passes by not crashing. If destroying `holder2` wrongly destroyed `target2` as well, the following `delete target2` would be a double delete, which might surface as a crash far from the cause. I attach the existing destruction counter to `target2` and require it to be 0 once `holder2` is gone. This has to be an `ASSERT_EQ`, because carrying on to the delete after that failure would run into the double delete. It holds today, since the present test could not validly delete `target2` otherwise.

The Assign test has two bare `FAIL()` calls, one for a real source and one for a null source. GoogleTest reports a line number and the word Failed, and the reader has to open the source to learn that an exception was expected. Each gets a sentence naming the source and the error that did not arrive. The handlers and their text comparisons do not need to change, because a failed string comparison already prints both strings.

All of this stays within the test code and uses only the public accessors of `TComponent` together with `std::string`, for which I include the header directly. Every existing assertion keeps its expected value, and the two lookups only move their result into a local so that the message describes the same pointer that was compared. The messages themselves are best checked by temporarily breaking an expected value in each test and reading the output, since a passing run never builds them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qyx;
 
@@ -25,6 +26,9 @@
     // Optional counter that the destructor increments, letting a test count destructions done by
     // an owner.
     int* DestroyCount = nullptr;
+    // What this probe was told, in order, for failure messages: "insert", "remove", "remove Ref"
+    // (the removal that cleared Ref) and "loaded", separated by commas.
+    std::string Trace;
     ~TProbe() override {
         if (DestroyCount) ++*DestroyCount;
     }
@@ -34,12 +38,48 @@
         TComponent::Notification(C, Op);
         // The base Notification runs first; Ref is cleared only for a removal of exactly the
         // referenced component.
-        if (Op == opRemove && C == Ref) Ref = nullptr;
-    }
-    void Loaded() override { ++LoadedCalls; }
+        const bool clearsRef = Op == opRemove && C == Ref;
+        if (clearsRef) Ref = nullptr;
+        Record(clearsRef ? "remove Ref" : Op == opRemove ? "remove" : "insert");
+    }
+    void Loaded() override {
+        ++LoadedCalls;
+        Record("loaded");
+    }
+
+private:
+    void Record(const char* What) {
+        if (!Trace.empty()) Trace += ", ";
+        Trace += What;
+    }
 };
 
 class TPlainPersistent : public TPersistent {};
+
+// Failure message text for one component: class, name, index under its owner and state, or "nil".
+// It reads the component, so C must not point to a destroyed one.
+std::string Describe(const TComponent* C) {
+    if (!C) return "nil";
+    std::string s = C->ClassName() + " \"" + C->GetName() + "\"";
+    if (C->GetOwner()) s += " at index " + std::to_string(C->GetComponentIndex());
+    if (C->IsLoading()) s += " (loading)";
+    if (C->IsDesigning()) s += " (designing)";
+    return s;
+}
+
+// Failure message text for an owner and everything it owns, one line each; all must be alive.
+std::string DescribeOwned(const TComponent& Owner) {
+    const int count = Owner.GetComponentCount();
+    std::string s = Describe(&Owner) + " owns " + std::to_string(count) + ":";
+    for (int i = 0; i < count; ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Describe(Owner.GetComponents(i));
+    return s;
+}
+
+// Failure message text for what a probe was told; safe even when components it knew are gone.
+std::string DescribeTrace(const TProbe& P) {
+    return "was told: " + (P.Trace.empty() ? std::string("nothing") : P.Trace);
+}
 
 } // namespace
 
@@ -59,14 +99,14 @@
     TPlainPersistent a, b;
     try {
         a.Assign(&b);
-        FAIL();
+        FAIL() << "Assign from a TPlainPersistent did not raise EConvertError";
     } catch (const EConvertError& e) {
         // The message names the source class, or "nil" for a null source, then the target class.
         EXPECT_STREQ(e.what(), "Cannot assign a TPlainPersistent to a TPlainPersistent");
     }
     try {
         a.Assign(nullptr);
-        FAIL();
+        FAIL() << "Assign from nil did not raise EConvertError";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TPlainPersistent");
     }
@@ -78,19 +118,26 @@
     auto* a = new TProbe(owner.get());
     auto* b = new TProbe(owner.get());
     a->DestroyCount = b->DestroyCount = &destroyed;
+    // The names only tell the two apart in failure messages.
+    a->SetName("First");
+    b->SetName("Second");
     // Components are indexed in the order they were created under the owner.
-    ASSERT_EQ(owner->GetComponentCount(), 2);
-    EXPECT_EQ(owner->GetComponents(1), b);
-    EXPECT_EQ(b->GetComponentIndex(), 1);
+    ASSERT_EQ(owner->GetComponentCount(), 2) << DescribeOwned(*owner);
+    EXPECT_EQ(owner->GetComponents(1), b) << DescribeOwned(*owner);
+    EXPECT_EQ(b->GetComponentIndex(), 1) << DescribeOwned(*owner);
     // Deleting a child takes it out of its owner's list, and later indices shift down by one.
     delete a;
-    EXPECT_EQ(owner->GetComponentCount(), 1);
-    EXPECT_EQ(owner->GetComponents(0), b);
-    EXPECT_THROW(owner->GetComponents(1), EListError);
+    // If the list still held a, describing it would read a destroyed component, so the messages
+    // from here on show only what the owner was told.
+    EXPECT_EQ(destroyed, 1) << "only First is deleted here; owner " << DescribeTrace(*owner);
+    EXPECT_EQ(owner->GetComponentCount(), 1) << "owner " << DescribeTrace(*owner);
+    EXPECT_EQ(owner->GetComponents(0), b) << "owner " << DescribeTrace(*owner);
+    EXPECT_THROW(owner->GetComponents(1), EListError)
+        << "count is " << owner->GetComponentCount() << "; owner " << DescribeTrace(*owner);
     owner.reset();
     // Resetting the owner destroys the one remaining child, which makes two with the earlier
     // delete.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the owner should have destroyed Second, once";
 }
 
 TEST(Object, NamesAreValidatedAndUniquePerOwner) {
@@ -100,13 +147,16 @@
     a->SetName("Label1");
     // Names are unique per owner without regard to case, must not start with a digit and must not
     // contain spaces.
-    EXPECT_THROW(b->SetName("label1"), EComponentError);
-    EXPECT_THROW(b->SetName("1abc"), EComponentError);
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
+    EXPECT_THROW(b->SetName("label1"), EComponentError) << DescribeOwned(owner);
+    EXPECT_THROW(b->SetName("1abc"), EComponentError) << DescribeOwned(owner);
+    EXPECT_THROW(b->SetName("a b"), EComponentError) << DescribeOwned(owner);
     b->SetName("runtime_rlre_Label2");
     // FindComponent also ignores case.
-    EXPECT_EQ(owner.FindComponent("LABEL1"), a);
-    EXPECT_EQ(owner.FindComponent("runtime_rlre_Label2"), b);
+    TComponent* found = owner.FindComponent("LABEL1");
+    EXPECT_EQ(found, a) << "LABEL1 found " << Describe(found) << " among\n" << DescribeOwned(owner);
+    found = owner.FindComponent("runtime_rlre_Label2");
+    EXPECT_EQ(found, b) << "runtime_rlre_Label2 found " << Describe(found) << " among\n"
+                        << DescribeOwned(owner);
     // An empty name is always accepted and clears the name.
     b->SetName("");
     EXPECT_EQ(b->GetName(), "");
@@ -121,15 +171,20 @@
     // Registers holder so it gets an opRemove notification when target is destroyed.
     holder.FreeNotification(target);
     delete target;
-    EXPECT_EQ(holder.Ref, nullptr);
+    // A Ref that was not cleared dangles by now, so the message shows the trace and not Ref.
+    EXPECT_EQ(holder.Ref, nullptr) << "holder " << DescribeTrace(holder);
 
     // The holder dies first: the target must not call back into it afterwards.
+    int destroyed = 0;
     auto* target2 = new TProbe(nullptr);
+    target2->DestroyCount = &destroyed;
     {
         TProbe holder2(nullptr);
         holder2.Ref = target2;
         holder2.FreeNotification(target2);
     }
+    // Stops here on failure: the delete below would then be a second one.
+    ASSERT_EQ(destroyed, 0) << "target2 was destroyed with holder2, which does not own it";
     // Passes when this delete does not reach holder2, which is already gone.
     delete target2;
 }
@@ -139,14 +194,14 @@
     auto* child = new TProbe(&owner);
     owner.BeginLoading();
     // BeginLoading on the owner puts its owned components into the loading state too.
-    EXPECT_TRUE(owner.IsLoading());
-    EXPECT_TRUE(child->IsLoading());
+    EXPECT_TRUE(owner.IsLoading()) << DescribeOwned(owner);
+    EXPECT_TRUE(child->IsLoading()) << DescribeOwned(owner);
     owner.EndLoading();
-    EXPECT_FALSE(child->IsLoading());
+    EXPECT_FALSE(child->IsLoading()) << DescribeOwned(owner);
     // EndLoading calls Loaded exactly once on the owner and on each owned component.
-    EXPECT_EQ(owner.LoadedCalls, 1);
-    EXPECT_EQ(child->LoadedCalls, 1);
+    EXPECT_EQ(owner.LoadedCalls, 1) << "owner " << DescribeTrace(owner);
+    EXPECT_EQ(child->LoadedCalls, 1) << "child " << DescribeTrace(*child);
     owner.SetDesigning(true);
     // The designing flag also passes on to owned components.
-    EXPECT_TRUE(child->IsDesigning());
-}
+    EXPECT_TRUE(child->IsDesigning()) << DescribeOwned(owner);
+}
